The checks in matchesCfb8ByHand and sameTextSameCipherText repeat themselves. The first converts its text to GBK twice, and the second spells out the same literal five times. The check that another key text gives another result would still pass if its copy of the literal drifted from the rest, whatever the key did. State each input once in these two tests, with every check kept.

The two tests do the same basic thing: they encipher one text from the starting register and compare the result with something. Each spells that step out differently. matchesCfb8ByHand builds a named StoredCipher, uses it for one call and then needs a comment saying that this object must not be used again. sameTextSameCipherText writes StoredCipher::forKeyText(...).encipher(...) three times, and QStringLiteral("口令") appears five times in its body.

The repeated literal is more than untidy, because of the QVERIFY line. It is meant to show that the key text matters, so the text has to be the same one that produced once. If a later change left that line with, say, "x" while once still came from "口令", the inequality would hold simply because the inputs differ. One byte gives 4 Base64 characters and the four GBK bytes of "口令" give 8, so the line would pass even if the key were ignored. With a single text variable feeding all four checks, that mismatch can no longer arise from a partly updated body.

I put a small function, encipherAlone, beside referenceCfb8 in the anonymous namespace. It takes the key text and the text, and creates a new object on each call. A lambda inside sameTextSameCipherText would serve that test only, whereas both tests need the step. encipherStored cannot replace it, since it always uses the installation key and the comparison needs a second key text. It is also one of the functions under test here, so once should keep coming from the class itself. I pass defaultKeyText() explicitly instead of making it a default argument, so that the line with "87654321" visibly differs only in its key.

In matchesCfb8ByHand, the GBK bytes become one variable, plain, which feeds both the hand-written reference and the length check. For "password1" that is nine bytes, and 4 * ((9 + 2) / 3) gives 12 under the present lines and under the new ones. The key stays as a local variable, because referenceCfb8 and the deciphering object both take the 16 bytes. forKeyText is defined as the constructor applied to keyFor, so enciphering through the key text uses the same key as before. The comment about the register in cipher would become false once that variable is gone, so it now says why deciphering starts from a fresh object.

The refactor has to leave the strength of the tests alone. The ciphertext is still compared with the reference, the length is still checked, and the text still has to come back from a separate object. The second test still demands an equal result for an equal key, a different one for another key, and agreement with encipherStored and decipherStored. The remark about the missing pact.ini stays on its line, because that comparison still relies on the default key. No new case is needed, since the existing rows and checks already exercise the shared function.

@@ -29,6 +29,13 @@
         shift = shift.mid(1) + c;
     }
     return out;
+}
+
+// One text enciphered on its own: a new object each time, so the register always starts afresh and
+// the result depends on the key text and the text alone.
+QString encipherAlone(const QString &keyText, const QString &text)
+{
+    return StoredCipher::forKeyText(keyText).encipher(text);
 }
 
 }  // namespace
@@ -91,25 +98,24 @@
     {
         QFETCH(QString, text);
         const QByteArray key = StoredCipher::keyFor(defaultKeyText());
-        const QByteArray expected = referenceCfb8(key, gbk::encode(text)).toBase64();
-        StoredCipher cipher(key);
-        const QString enciphered = cipher.encipher(text);
-        QCOMPARE(enciphered.toLatin1(), expected);
-        const qsizetype n = gbk::encode(text).size();
+        const QByteArray plain = gbk::encode(text);
+        const QString enciphered = encipherAlone(defaultKeyText(), text);
+        QCOMPARE(enciphered.toLatin1(), referenceCfb8(key, plain).toBase64());
         // Base64 writes four characters for every three bytes begun: the nine bytes of password1
         // give 12, the 16 GBK bytes of the Chinese row give 24, and a single byte gives 4.
-        QCOMPARE(enciphered.size(), 4 * ((n + 2) / 3));
-        // A new object, because the register in cipher has already moved past this text.
+        QCOMPARE(enciphered.size(), 4 * ((plain.size() + 2) / 3));
+        // A fresh object here too, so that deciphering starts from the same register.
         QCOMPARE(StoredCipher(key).decipher(enciphered), text);
     }
 
     void sameTextSameCipherText()
     {
-        const QString once = StoredCipher::forKeyText(defaultKeyText()).encipher(QStringLiteral("口令"));
-        QCOMPARE(StoredCipher::forKeyText(defaultKeyText()).encipher(QStringLiteral("口令")), once);
-        QVERIFY(StoredCipher::forKeyText(QStringLiteral("87654321")).encipher(QStringLiteral("口令")) != once);
-        QCOMPARE(encipherStored(QStringLiteral("口令")), once);  // no pact.ini here: the default key
-        QCOMPARE(decipherStored(once), QStringLiteral("口令"));
+        const QString text = QStringLiteral("口令");
+        const QString once = encipherAlone(defaultKeyText(), text);
+        QCOMPARE(encipherAlone(defaultKeyText(), text), once);
+        QVERIFY(encipherAlone(QStringLiteral("87654321"), text) != once);
+        QCOMPARE(encipherStored(text), once);  // no pact.ini here: the default key
+        QCOMPARE(decipherStored(once), text);
     }
 
     void emptyAndDamagedValues()
